The data map cases check only how many notes a map carries, so a case still passes when a note sits on the wrong row or names the wrong cell. The comment on HugeAndBadPositions shows how easily this hides: it speaks of a bit -1 among the variables, while the case gives a position of -1. Each case should state exactly which notes it expects, by list, row, column and cell text, and fail on any other or repeated note. Bad cells in write rules should be covered too, and the comments should match the data.

Findings and notes are held to different standards in Data_Map_Cases. For findings, the test collects keys into a set, complains when a key turns up twice, and compares the set with c.expected. For notes it only runs EXPECT_EQ(map.notes.size(), c.notes), where notes is a std::size_t. A Map_Note carries a list, a row, a column and the text of the cell, and the test looks at none of these.

HugeAndBadPositions shows what that lets through. It expects 6 notes: rules 3, 4 and 5 have the positions "-4", "abc" and "", rule 6 has bit "9", variable 2 has length "x" and variable 3 has position "-1". Suppose Compute_Data_Map put the note for rule 6 on the Position column, with the text "3". There would still be 6 notes and the present check would pass, although a user would be sent to a cell that is perfectly good. Reporting rule 5 twice and forgetting rule 4 would pass as well.

The count has also let a comment drift from its data. The comment on the notes field speaks of "x" and bit -1 among the variables. In a Var the fields run Enable, Type, Length, ReadOnly, Position and Start Bit, so the "-1" in {"Y", "Int", "2", "Y", "-1"} is the position, and the start bit keeps its blank default. The same comment says that rows with an unreadable type give notes, not findings. UnknownDataTypeIsBit contradicts this: rule 1 with type "real" is expected to give one note and also to take part in an overlap with rule 2.

I want notes checked the same way as findings, so I introduce a Note_Key tuple of list, row, column and text and turn the field into a set of these keys. The loop in the test body follows the findings loop: it inserts each note, fails if the key was already there, and then compares the whole set. The uniqueness check matters, because a plain set comparison would swallow a repeated note that the old count would have caught. With both checks, equal sets imply the same number of notes as before, so nothing is lost.

A smaller option would be to keep the count and add row numbers only. That would still accept a note on the wrong column of the right row, which is the likeliest slip when one rule has both a position and a bit to read. Column and text cost little to write down, and the header describes them as the cell concerned and its text, so the expected values follow directly from the inputs. I write the columns with the S7_Read_Col, S7_Write_Col and Var_Col enumerators rather than bare numbers, so each expectation says which cell it means.

I leave left_out out of the key. The header says it is false for a row that is mapped with the device's own reading, and it gives the unknown Data Type as the example. It does not say explicitly how a bit of 9 is classified, so pinning that here would probably be a guess about Compute_Data_Map. The four fields I do use are enough to identify the cell.

Under the new check, HugeAndBadPositions expects Position for rules 3 to 5, Bit for rule 6, Length for variable 2 and Position for variable 3. The hypothetical note on rule 6 with column Position and text "3" now fails, because the set holds a key that is not expected and lacks the one for Bit and "9". UnknownDataTypeIsBit expects a single note on rule 1, column Data_Type, text "real", and keeps its overlap finding. Cases that name no notes get an empty set by default, which means the same as the old default of 0.

Once columns are compared, the write list deserves a case of its own. S7_Write_Col has OnChange and OnCMD before Position, so Position is column 16 there and column 14 in the read grid, and Bit is 17 against 15. Code that used the read columns to label write notes would point at the wrong cells, and a count could never show it. BadWriteCells therefore has a write rule with position "-4", a Bit rule with bit "9" and a sound Int rule at 0 that must stay silent. It expects two notes and no findings.

The comments need to move with the data. The summary of Map_Case should say which notes are expected instead of how many, and the comment on notes should separate the unreadable position, bit or length from the unknown type that is still mapped. I also put the three variables of HugeAndBadPositions on lines of their own, each with a short remark, because "x" and "-1" are easy to misread in a row of positional strings.

All of this stays inside the test and asks nothing new of the map itself. The expected keys rest on the header's description of Map_Note and on the counts the cases already hold. The one part without an earlier count behind it is BadWriteCells, where I rely on the header describing notes the same way for every list. Running the suite should confirm that first.

@@ -76,9 +76,11 @@
 }
 
 using Key = std::tuple<Finding_Kind, Map_List, std::vector<int>>;
-
-// One table case: the rules and variables to map, the findings expected, and how many notes the
-// map should carry.
+// A note by the cell it points at: list, 1-based row, column and the cell's text.
+using Note_Key = std::tuple<Map_List, int, int, std::string>;
+
+// One table case: the rules and variables to map, the findings expected, and the notes the map
+// should carry.
 struct Map_Case {
     const char* name;
     std::vector<Rule> read;
@@ -90,10 +92,13 @@
     // Int at byte 1 covers bytes 1 to 2 while the only rule fills 0 to 1, so row 1 is both unfed
     // and mismatched.
     std::set<Key> expected;
-    // Rows whose position, bit or type cannot be read give notes, not findings. In
-    // HugeAndBadPositions, -4, "abc", "" and bit 9 among the rules, plus "x" and bit -1 among the
-    // variables, make the 6 notes. The oversized positions come out as past-end or unfed instead.
-    std::size_t notes = 0;
+    // This is the exact set of notes, so a note on the wrong cell fails. A row whose position, bit
+    // or length cannot be read gives a note and no finding. In HugeAndBadPositions these are the
+    // positions -4, "abc" and "" and bit 9 among the rules, plus the length "x" and the position -1
+    // among the variables. The oversized numbers there come out as past-end or unfed instead. A
+    // rule of unknown type gives a note too, but it is still mapped, as a bit, so it can also be
+    // part of a finding.
+    std::set<Note_Key> notes = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const Map_Case& c) {
@@ -113,7 +118,13 @@
         EXPECT_TRUE(found.insert({f.kind, f.list, f.rows}).second) << "twice: " << qm::Kind_Key(f.kind);
     }
     EXPECT_EQ(found, c.expected);
-    EXPECT_EQ(map.notes.size(), c.notes);
+    // The notes are held to the same rule: each cell noted once, and exactly the expected cells.
+    std::set<Note_Key> noted;
+    for (const qm::Map_Note& n : map.notes) {
+        EXPECT_TRUE(noted.insert({n.list, n.row, n.column, n.text}).second)
+            << "noted twice: " << qm::List_Key(n.list) << " row " << n.row << ", column " << n.column;
+    }
+    EXPECT_EQ(noted, c.notes);
 }
 
 // A read-only 2-byte Int at byte 0, which an Int read rule at position 0 fills.
@@ -153,13 +164,27 @@
         Map_Case{"HugeAndBadPositions",
                  {{"Y", "Int", "4000000000"}, {"Y", "Int", "99999999999999999999"}, {"Y", "Int", "-4"},
                   {"Y", "Int", "abc"}, {"Y", "Int", ""}, {"Y", "Bit", "3", "9"}},
-                 {}, {{"Y", "Int", "4000000000", "Y", "0"}, {"Y", "Int", "x", "Y", "0"}, {"Y", "Int", "2", "Y", "-1"}},
+                 {},
+                 {{"Y", "Int", "4000000000", "Y", "0"}, // a huge length is still a length
+                  {"Y", "Int", "x", "Y", "0"},          // length is no number
+                  {"Y", "Int", "2", "Y", "-1"}},        // position before the array
                  {{Finding_Kind::Past_End, Map_List::S7_Read, {1}},
                   {Finding_Kind::Past_End, Map_List::S7_Read, {2}},
                   {Finding_Kind::Unfed, Map_List::Variables, {1}}},
-                 6},
+                 {{Map_List::S7_Read, 3, qm::S7_Read_Col::Position, "-4"},
+                  {Map_List::S7_Read, 4, qm::S7_Read_Col::Position, "abc"},
+                  {Map_List::S7_Read, 5, qm::S7_Read_Col::Position, ""},
+                  {Map_List::S7_Read, 6, qm::S7_Read_Col::Bit, "9"},
+                  {Map_List::Variables, 2, qm::Var_Col::Length, "x"},
+                  {Map_List::Variables, 3, qm::Var_Col::Position, "-1"}}},
         Map_Case{"UnknownDataTypeIsBit", {{"Y", "real", "7", "1"}, {"Y", "Bit", "7", "1"}}, {}, {},
-                 {{Finding_Kind::Overlap, Map_List::S7_Read, {1, 2}}}, 1},
+                 {{Finding_Kind::Overlap, Map_List::S7_Read, {1, 2}}},
+                 {{Map_List::S7_Read, 1, qm::S7_Read_Col::Data_Type, "real"}}},
+        // The write grid has two more columns before Position, so the same cells have other column
+        // numbers there than in the read grid. The sound third rule gives no note.
+        Map_Case{"BadWriteCells", {}, {{"Y", "Int", "-4"}, {"Y", "Bit", "3", "9"}, {"Y", "Int", "0"}}, {}, {},
+                 {{Map_List::S7_Write, 1, qm::S7_Write_Col::Position, "-4"},
+                  {Map_List::S7_Write, 2, qm::S7_Write_Col::Bit, "9"}}},
         Map_Case{"Unfed",
                  {{"Y", "Int", "0"}, {"Y", "Bit", "9", "1"}},
                  {},
